The page can only get a plan by opening a patch file. The addressing sheet for a run of identical fixtures, which core already computes, has no request, so someone with twelve identical fixtures and no patch gets nothing. Let the page ask for that sheet with `sheet`, from the three numbers as typed, a weight order and the terminator choice. Let `sheetForm` give starting values taken from the window on screen. The sheet's rows must be sortable with the problems first, and an open patch must stay open beside it. Unusable numbers return core's French sentence.

The page talks to core through named requests. The two that concern a plan, `plan` and `order`, both read `page().plan`. That member is filled in `makePlan()`, from `*pg.rig` and `pg.profiles`, so a plan exists only once a patch has been read into the rig. A request such as `{"op":"sheet","text":"1,7,12"}` reaches the last `else` today and comes back as `demande inconnue : sheet`.

Core already has everything the sheet needs. `sheet.h` declares `readRun` for the typed text, a `makePlan` overload that takes a `Run`, and the French texts `runLine`, `runSummary` and `weightOrder`. The overload returns an ordinary `dmx::Plan`. The gap is therefore only in this layer: it has no request for a run and no place to keep the resulting plan.

The cheapest way would be to store the run's plan in `page().plan`. I reject it because the sheet would silently replace the patch the user has open: the next `plan` request would answer with the sheet, and `order` would give row ids of the wrong plan. The rig would still be there while the plan no longer matched it. Two plans have to live side by side.

A second plan needs its own rows and ids. Today `Page` spreads these over three members, `plan`, `rows` and `ids`, and `makePlan()` has to refresh all three together. Doubling them would give six members with two hidden pairings. I prefer to group a plan with its rows and its ids in one type, `ShownPlan`, and let `Page` hold two optional values of it, `plan` and `sheet`.

The ids are keyed by `const dmx::Row *`, and those pointers lead into the plan's own lines. A copied `ShownPlan` would hold pointers into the plan it was copied from, so I delete copying. The constructor takes the plan by value, moves it into the member, and only then calls `plan.rows()`. The members are declared in the order plan, rows, ids, so the rows are always taken from the plan's final place. `std::optional::emplace` builds the object in place, so the type never needs to move.

The `plan()` function already turns a plan into JSON, and a sheet's rows carry the same data: address, switches, lever positions, remarks. I pass it a `ShownPlan` instead of letting it read the page, and it reads `shown.plan` and `shown.rows`. For a patch the fields are the same as before, because the only lines that change there are the ones that say where the plan and the rows come from. Both existing callers, the `plan` request and the one that answers after a patch is opened, pass `*page().plan`.

For the input, I take the text as `readRun` documents it, "PREMIERE,CANAUX,NOMBRE". Three separate JSON numbers would look tidier, but this layer would then have to decide what to do with a blank box, a fraction or a huge number, and word the refusals itself. `readRun` accepts signs and blanks and returns a `PlanError` with a French message. The page can join its three boxes with commas. The run overload of `makePlan` can refuse too, so I check both results and return either message as `error`.

The weight order comes as `other`, a boolean that defaults to `page().showingOther`. A page that leaves it out gets the order of the window on screen, which is what a user who has just set one fixture there most likely expects. The terminator defaults to the value in `Run`, which is true. Neither field goes through the typed text, since `readRun` reads three numbers only.

The form also needs something to start from, and the window on screen already holds most of it. `sheetForm` copies the model's address, its channel count and its bank into a `Run`. With "101" in the box and a count of 7 on the colour driver window, it gives `first` 101, `channels` 7, `fixtures` 1 and `other` false. With "600" in the box, `address()` has no value, so `first` stays at the `Run` default of 1. An address of 0 is passed on as it is, because a run may start at 0 and core has a remark for that case.

The same answer carries the limits and the wording of the two weight orders. The limits are `kLargestAddress`, `kMostChannels` and `kMostFixtures`, and the wording comes from `weightOrder` applied to `kWeightOrders`. The page then has no need to repeat 511 or 512 in its own script, and the words on the form match those on the sheet. In `kWeightOrders` the colour drivers' order comes first, so position 1 of the list corresponds to `other` being true.

With `{"op":"sheet","text":"1,7,12","other":false}` the new lines build a run of twelve fixtures of seven channels. The starts go up by 7 from 1, so the last fixture starts at 78 and ends on channel 84. The answer is the plan's JSON plus `run`, `order`, `runLine` and `runSummary`. I add these four only in `sheet()`, so a patch's answer gains no key. The plan's own `summary` stays under its name, because core words the run's check separately.

Sorting needs one more decision, since `order` now has two plans it could mean. An optional `sheet` field, false by default, selects the sheet, so every present request still gets the patch's ids. Take "500,7,3": the starts are 500, 507 and 514. The second fixture runs to 513, past channel 512, and the third cannot be set on nine switches. Both should count as problems, so `problemsFirst` should give `[1,2,0]`, where the plain order gives `[0,1,2]`. When no sheet has been made, the answer is an empty array, as it is for a missing patch.

A refused sheet must not destroy a good one. Both error returns come before `page().sheet.emplace`, so after a typing mistake the last valid sheet is still there for `order`. The patch's plan is never written by `sheet()`, and `makePlan()` never touches the sheet. A field of the wrong JSON kind makes `value` throw, and I expect the existing handler around requests to answer that as an unreadable request, though that still has to be checked.

A test should open a patch, request a sheet, and check that `plan` still answers the patch and that `order` without `sheet` still gives the patch's ids. It should also pin the 1, 7, 12 example down to address 78 in the last row, the problems-first order for 500, 7, 3, and an `error` for a text that is not three numbers, followed by an `order` on the earlier sheet. For `sheetForm`, it should cover a valid address, "600" and a window without a count, where `channels` is 1.

@@ -1,7 +1,7 @@
 // The page's way into core: each request is JSON text, each answer JSON text
 // too, through plain C functions, so that the page's glue needs neither
 // embind nor eval. Every rule stays in core; this file only says what the
-// models and the plan hold.
+// models, the patch's plan and the addressing sheet hold.
 
 #include "fixturemodel.h"
 #include "patch.h"
@@ -22,6 +22,23 @@
 
 using nlohmann::json;
 
+// A plan the page shows, with its rows numbered for it.
+struct ShownPlan
+{
+    explicit ShownPlan(dmx::Plan made) : plan(std::move(made)), rows(plan.rows())
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ids[rows[i]] = i;
+    }
+    // The rows and the ids point into this very plan: a copy's would not.
+    ShownPlan(const ShownPlan &) = delete;
+    ShownPlan &operator=(const ShownPlan &) = delete;
+
+    const dmx::Plan plan;
+    std::vector<const dmx::Row *> rows; // the plan's rows in order: a row's id is its place here
+    std::unordered_map<const dmx::Row *, std::size_t> ids;
+};
+
 struct Page
 {
     dmx::FixtureModel colourDriver{dmx::kColourDriverBank};
@@ -29,9 +46,8 @@
     bool showingOther = false;
     dmx::Profiles profiles;
     std::optional<dmx::Rig> rig;
-    std::optional<dmx::Plan> plan;
-    std::vector<const dmx::Row *> rows; // the plan's rows in order: a row's id is its place here
-    std::unordered_map<const dmx::Row *, std::size_t> ids;
+    std::optional<ShownPlan> plan;      // the open patch's
+    std::optional<ShownPlan> sheet;     // the addressing sheet last asked for, beside the patch
     std::string answer;                 // the last answer, alive until the next call
 };
 
@@ -95,9 +111,10 @@
         m.edit(start, was.size() - start - end, inserted);
 }
 
-json plan()
-{
-    const dmx::Plan &p = *page().plan;
+// The open patch's plan or the addressing sheet's: both are told alike.
+json plan(const ShownPlan &shown)
+{
+    const dmx::Plan &p = shown.plan;
     json profiles = json::array();
     for (const dmx::SwitchProfile &profile : p.profiles) {
         json headings = json::array();
@@ -109,7 +126,7 @@
     for (const dmx::Line &line : p.lines)
         lines.push_back({{"universe", line.universe}, {"title", line.title()}, {"rows", line.rows.size()}});
     json rows = json::array();
-    for (const dmx::Row *row : page().rows) {
+    for (const dmx::Row *row : shown.rows) {
         const dmx::Fixture &f = row->fixture;
         const dmx::SwitchProfile &profile = p.profileOf(*row);
         json settings = json::array(), up = json::array(), remarks = json::array();
@@ -142,20 +159,72 @@
 void makePlan()
 {
     Page &pg = page();
-    pg.plan = dmx::makePlan(*pg.rig, pg.profiles);
-    pg.rows = pg.plan->rows();
-    pg.ids.clear();
-    for (std::size_t i = 0; i < pg.rows.size(); ++i)
-        pg.ids[pg.rows[i]] = i;
+    pg.plan.emplace(dmx::makePlan(*pg.rig, pg.profiles));
 }
 
 // The ids of a line's rows (0: every line), the problems first if asked.
-json order(int universe, bool problemsFirst)
+json order(const ShownPlan &shown, int universe, bool problemsFirst)
 {
     json ids = json::array();
-    for (const dmx::Row *row : page().plan->rows(universe, problemsFirst))
-        ids.push_back(page().ids.at(row));
+    for (const dmx::Row *row : shown.plan.rows(universe, problemsFirst))
+        ids.push_back(shown.ids.at(row));
     return ids;
+}
+
+// A run as the sheet's form holds it: "other" is the other-fixture window's
+// weight order.
+json runFields(const dmx::Run &run)
+{
+    return {{"first", run.first},
+            {"channels", run.channels},
+            {"fixtures", run.fixtures},
+            {"other", run.bank == dmx::kOtherFixtureBank},
+            {"terminator", run.terminator}};
+}
+
+// What the sheet's form starts with: the window's address, channel count and
+// weight order, where it has them, and one fixture; then the largest number
+// each box takes and the words for the two orders, the colour drivers' first.
+json sheetForm(const dmx::FixtureModel &m)
+{
+    dmx::Run run;
+    if (const auto address = m.address())
+        run.first = *address;
+    if (const auto count = m.count())
+        run.channels = *count;
+    run.bank = m.bank();
+    json orders = json::array();
+    for (const dmx::BankProfile &bank : dmx::kWeightOrders)
+        orders.push_back(dmx::weightOrder(bank));
+    return {{"run", runFields(run)},
+            {"largestFirst", dmx::kLargestAddress},
+            {"mostChannels", dmx::kMostChannels},
+            {"mostFixtures", dmx::kMostFixtures},
+            {"orders", orders}};
+}
+
+// The addressing sheet of the run typed as "PREMIERE,CANAUX,NOMBRE", in the
+// shown window's weight order unless the request says which. A run refused
+// leaves the sheet before it in place.
+json sheet(const json &request)
+{
+    const auto read = dmx::readRun(request.value("text", ""));
+    if (const auto *error = std::get_if<dmx::PlanError>(&read))
+        return {{"error", error->message}};
+    dmx::Run run = std::get<dmx::Run>(read);
+    run.bank = request.value("other", page().showingOther) ? dmx::kOtherFixtureBank : dmx::kColourDriverBank;
+    run.terminator = request.value("terminator", run.terminator);
+    auto made = dmx::makePlan(run);
+    if (const auto *error = std::get_if<dmx::PlanError>(&made))
+        return {{"error", error->message}};
+    page().sheet.emplace(std::get<dmx::Plan>(std::move(made)));
+    const ShownPlan &shown = *page().sheet;
+    json told = plan(shown);
+    told["run"] = runFields(run);
+    told["order"] = dmx::weightOrder(run.bank);
+    told["runLine"] = dmx::runLine(shown.plan);
+    told["runSummary"] = dmx::runSummary(shown.plan);
+    return told;
 }
 
 json answer(const json &request)
@@ -198,11 +267,17 @@
     } else if (op == "plan") {
         if (!page().plan)
             return {{"error", "Aucun patch ouvert."}};
-        return plan();
+        return plan(*page().plan);
+    } else if (op == "sheetForm") {
+        return sheetForm(m);
+    } else if (op == "sheet") {
+        return sheet(request);
     } else if (op == "order") {
-        if (!page().plan)
+        // The patch's rows, or the sheet's when the request says so.
+        const auto &shown = request.value("sheet", false) ? page().sheet : page().plan;
+        if (!shown)
             return json::array();
-        return order(request.value("universe", 0), request.value("problemsFirst", false));
+        return order(*shown, request.value("universe", 0), request.value("problemsFirst", false));
     } else {
         return {{"error", "demande inconnue : " + op}};
     }
@@ -243,7 +318,7 @@
         return give({{"error", error->message}});
     page().rig = std::get<dmx::Rig>(std::move(read));
     makePlan();
-    return give(plan());
+    return give(plan(*page().plan));
 }
 
 } // extern "C"
